On a terminal that reports a width of 0, as some serial consoles do, the progress bar assumes 80 columns, which is too long for a narrower screen. Let users state the real width there through the COLUMNS environment variable. Other streams should keep their present width.

TerminalWidth asks the driver through TIOCGWINSZ and trusts ws_col only when the call succeeds and the value is above 0. Two different situations therefore share the kDefaultWidth result: a stream that is not a terminal, and a real terminal whose driver does not know its size. In the second case 80 is only a guess. RenderBar promises a line of at most the width it is given, so a guess above the real width probably lets the line wrap, and redrawing it in place then leaves pieces of the old bar behind.

COLUMNS is the conventional variable for this, and it needs no new option. I consult it only after the driver has answered with 0. A nonzero ws_col still wins, because the driver can follow a resize while an exported variable stays at its old value. A failed ioctl now returns 80 directly, so a bar written to a file does not start to depend on the environment.

The text needs a strict check, because a partly read or huge number would be worse than the default. I parse it with std::from_chars into an unsigned short, the type of ws_col, which refuses a sign and anything above 65535. The whole text must be consumed and the result must be above 0; otherwise the width stays 80. The comment above the function has to describe the new order, and the parsing needs a few standard headers. A shell may keep COLUMNS to itself, so the user probably has to export it.

With ws_col at 0 and COLUMNS set to "40", the present lines return 80 and the new ones return 40. With "100x", "0" or "70000" both return 80. If the driver reports 120 and COLUMNS says "40", both return 120. A test should draw a bar on a pseudo-terminal whose size is set to 0 and check the line length with COLUMNS valid, malformed and unset. It should also check that a bar drawn to an ordinary file ignores the variable.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "text/numbers.h"
 
@@ -23,12 +27,23 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kMinBar = 10;
 
-// Asks the terminal driver for its column count. A stream that is not a terminal, or a reported
-// width of 0, falls back to 80.
+// Asks the terminal driver for its column count. A terminal that reports a width of 0, as some
+// serial consoles do, takes the COLUMNS environment variable instead. A stream that is not a
+// terminal, or a COLUMNS that is unset or no whole number from 1 to 65535, falls back to 80.
 int TerminalWidth(std::FILE* stream) {
     winsize ws{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) != 0)
+        return kDefaultWidth;
+    if (ws.ws_col > 0)
         return ws.ws_col;
+    if (const char* text = std::getenv("COLUMNS")) {
+        // Read as the type of ws_col, which refuses a sign and anything past 65535.
+        const char* end = text + std::strlen(text);
+        unsigned short columns = 0;
+        const auto r = std::from_chars(text, end, columns);
+        if (r.ec == std::errc() && r.ptr == end && columns > 0)
+            return columns;
+    }
     return kDefaultWidth;
 }
 
